When the simulator runs as its own program, a script cannot choose the measured values or see which commands the instrument received, although the simulator supports both in-process. Please add control lines for this on standard input: "spectrum" followed by 31 numbers sets the reported values, "commands" prints the commands received so far, and "commands clear" forgets them. A malformed line must be refused without changing anything. That lets end-to-end scripts check readings and requests, not just line behaviour.

The callback given to `sim::ReadControlLines` passes each line from standard input to `simulator.Control` and returns its answer. The control lines listed in the comment at the top steer timing, silence, replies and line faults, but none of them sets the measured values or reports what the server asked for. `OrvanaSimulator` already has public members for this: `SetSpectrum`, `Commands` and `ClearCommands`. An in-process test can call them, but a script that drives the standalone program has no way to reach them. The closest it gets is "reply CMD RAW", which means writing the protocol text by hand.

The gap is therefore in the connection between standard input and the simulator, and that connection belongs to this program. I add a small static function, `ControlSession`, which the callback tries when `simulator.Control` returns false. Keeping `Control` first means that every line it accepts today is still handled by it. I prefer this to a start-up option for the spectrum, because a script usually wants to change the sample between two measurements in one run, and an option could set it only once.

"spectrum" needs exactly 31 numbers, because `SetSpectrum` takes a `std::array<double, 31>` covering 400 nm to 700 nm. I read all of them into a local array and call `SetSpectrum` only after the last number has been parsed and nothing follows it. A line with 30 numbers, a word in the middle or a 32nd value returns false, and the simulator keeps its previous values. I do not check the range, since the values are defined as those the instrument sends, and a test may want an implausible one.

"commands" prints one line per received command with the prefix "command ", so a script can tell these lines from the acknowledgement that follows. An empty command would leave nothing after the prefix, so it is printed as "probe", the name the existing control lines already use for it. Other commands are printed as they arrived; they are probably plain ASCII text, so I add no escaping. The output is flushed before the function returns, because standard output is normally a pipe here and the listing has to come before the "ok" line. Clearing is a separate request: if printing also cleared the list, a command arriving between the two calls would be lost without ever being shown.

Take the line "commands" after the server has sent an empty command and then "03TS". At present `Control` does not know the line, so the script gets "error unknown control: commands". With the change it gets "command probe", "command 03TS" and then "ok commands". Similarly, "spectrum" followed by 31 values is refused today and will be accepted, while "spectrum 50 50" is refused both before and after, because the third read fails.

A test should start the program, send a full "spectrum" line, request a measurement and compare the reported values. It should then send a line with too few values and one with too many, and check that both are refused and that the next measurement still gives the earlier values. For the command record, it should check the order, the "probe" spelling, and that "commands" prints no command lines directly after "commands clear" while the server is idle. The comment at the top lists the control lines, so it has to describe the new ones too.

@@ -12,15 +12,49 @@
 // reply to CMD comes MS ms late; CMD "probe" is the empty command),
 // "late-status CMD MS" (only its closing status line late), "drop CMD" (the
 // next reply to CMD is never sent), "stream BYTES" (unasked lines at the
-// line's rate), and the line faults of the simulator base ("fault ...").
+// line's rate), "spectrum V1 ... V31" (the values the instrument reports,
+// 400 nm to 700 nm, as sent), "commands" (prints each command received so
+// far as "command CMD", the empty one as "command probe"), "commands clear"
+// (forgets them), and the line faults of the simulator base ("fault ...").
 // SIGTERM or SIGINT ends it.
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include "OrvanaSimulator.h"
+
+// The control lines this program adds to the simulator's own; false when
+// unknown or malformed, and then nothing has changed.
+static bool ControlSession(orvanasim::OrvanaSimulator& simulator, const std::string& line) {
+    std::istringstream words(line);
+    std::string verb, rest;
+    words >> verb;
+    if (verb == "spectrum") {
+        std::array<double, 31> values {};
+        for (double& value : values) {
+            if (!(words >> value)) return false;
+        }
+        if (words >> rest) return false;
+        simulator.SetSpectrum(values);
+        return true;
+    }
+    if (line == "commands") {
+        for (const std::string& command : simulator.Commands()) {
+            std::printf("command %s\n", command.empty() ? "probe" : command.c_str());
+        }
+        std::fflush(stdout);
+        return true;
+    }
+    if (line == "commands clear") {
+        simulator.ClearCommands();
+        return true;
+    }
+    return false;
+}
 
 int main(int argc, char** argv) {
     try {
@@ -48,7 +82,9 @@
         model.t72LeadingStatus = model.t72LeadingStatus && !bare;
         orvanasim::OrvanaSimulator simulator(model);
         simulator.SetSilent(silent);
-        sim::ReadControlLines(simulator.Line(), [&simulator](const std::string& line) { return simulator.Control(line); });
+        sim::ReadControlLines(simulator.Line(), [&simulator](const std::string& line) {
+            return simulator.Control(line) || ControlSession(simulator, line);
+        });
         return simulator.RunStandalone();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
